The tests for scripted editor settings don't prove enough about writes that are refused or ignored. Several cases check only that an error is raised. The two nil cases, for a marks font and for a built-in style, print a fixed word whatever happened to the setting. A regression that raised the right error after damaging the old value would pass. For tab stops, non-printed marks, hints, the animation, styles and the selection's charset, I want cases that first set a known value, attempt the bad write, and then read the value back. Existing error checks must stay.

The weakness is easiest to see in the marks table. The row for `n.Font := nil` ends with `WriteLn('kept')` and expects `kept`. That word is a literal in the script, so the row proves only that the assignment raises nothing. If the nil write replaced the marks' font with a fresh one, the output would still be `kept` and the row would still pass. The style script has the same flaw: it writes `d.CurrentLine := nil` and then prints the fixed text `nil ignored`.

The second group of weak rows expects only an error. `t.Delete(1)` expects `!EListError`, `h.ShowHints := [4]` expects `!EPropertyError`, and `a.MarkerAnim := 6` expects `!EPropertyError`. The exception ends the script, so none of these rows can say what the setting holds afterwards. A setter that stored the value first and checked it second would raise the same class and pass.

A few rows already do better. `try h.TimeTokens := -5 except end; WriteLn(h.TimeTokens)` swallows the error and reads back 10000. That is the right pattern, but it starts from the default value. A refusal that reset the property to its default would print 10000 as well. I therefore want the new rows to set a value that differs from the default before the bad write, wherever the property allows it.

I keep the bare rows beside the new ones, because the two forms answer different questions. The bare row fixes the class of the error, and in some cases its message. The wrapped row catches any error, so it cannot tell one class from another, but it shows the state that is left behind. Folding both into one script would need a handler that prints the class, and these tables already have a compact form for each half.

For tab stops, I add 12 to the new editor's single stop at 4 before most of the bad writes. As the row stands, `t.Add(12); t[1] := 4` reports `Duplicate tab position` and nothing more. With the write wrapped and `t.AsString` read afterwards, the same input must print `4 12`. If the setter erased the old stop before it noticed the duplicate, the result would be `4`, and the new row would fail where the present one passes.

I want the tab rows to fail from both directions. `t[0] := 12` collides with a later stop, while `t[1] := 4` collides with an earlier one, so replacing a stop is tried on either side of the sorted list. With two stops, index 2 is the first one past the end, and -1 lies before the start. I use both for deleting as well as for writing. The text form also gets a repeated number, `8 16 8`, which the tab list refuses as a duplicate after reading the whole text. Both 8 and 16 would be new stops, so a half-applied read is visible.

For the nil font, I set `n.Color` to 255 first and print `n.Font.Color` after the word `kept`. The marks' colour is stored in their font, so a replaced or reset font would not show 255, because the default colour is silver. The present row gives `kept` in either case; the new one gives `kept 255` only when the font survives. The same reading follows the write of a tab list to `n.Font`, which the table already expects to raise `!EInvalidCast`.

For the mark characters, I set the mark to `x` and then try an empty string or an emoji. The existing wrapped rows read the default codes 8250 and 172, so a reset to the default would slip through them. Reading `x` back rules that out. I do this for all four marks, because each one has its own setter in `TNonPrinted`, and the space mark has only a bare error row next to the others.

The hint kinds need a little care. All four kinds are on by default, so I switch to `[1]` first and then try `[4]` and `[40]`. These two fail with different error classes, so they probably fail at different stages of the conversion, and each deserves its own reading. After the refusal, the four membership tests must print `FalseTrueFalseFalse`. A set that was cleared would print four times `False`, and one that was refilled would print four times `True`.

The times and the preview line count share one rule in `THintProps`: 0 and anything less is refused, and the old value is kept. I cover all five properties with a value of their own, so a setter that checks correctly but writes to the wrong field has less room to hide. I also pin the accepted side of the bound with `h.DelayBefore := 1`, since a check that wrongly refused 1 would otherwise satisfy the other rows. `h.CollapsedLines := 0` gets a bare row too, because its message speaks of time although the property counts lines, and that wording is what scripts receive today.

In the animation table, ordinal 4 is a valid shape and is not the default of either property. The value 262 is 256 + 6, so a narrowing conversion would make 6 of it, while a correct refusal leaves 4 in place. `Step` behaves differently: a value of 0 or less is ignored without an error. Those rows therefore need no `try`, and after `a.Step := 7` both 0 and -3 must leave 7. The refused `a.Assign(ActiveEditor)` is followed by a reading of `Radius`, which was set to 30.

In the style script, `d.SearchMark` already holds a copy with background 255 and font size 17, and the line just before prints both. Writing nil to it and printing the same two values afterwards makes `nil ignored` a checked statement. I leave the nil write to `CurrentLine` where it is, because it still shows that this property accepts nil without raising. In the table, a wrong object given to a style, to the sync range style or to `Assign` is followed by reading a background that was set to 255.

The charset check depends on the selection, so the new script selects the five letters itself instead of relying on what an earlier script left. It sets `Bold`, `Size` and `Charset` 238, tries 300, and reads the charset and the size back as `238 14`. If 300 were cut down to a byte, the charset would read 44. The script then clears the formatting and frees its object, so the following check starts from plain text again.

These are expectations about present behaviour, so the program itself needs no change. The one assumption I would check first when the tests run is that a nil style is ignored for `SearchMark` in the same way as for `CurrentLine`. The comment beside the table says so for styles in general, and the two are probably written through the same kind of setter. Each table row starts from a new editor, so the values I set before a bad write cannot leak into another row.

@@ -57,6 +57,18 @@
                  {"t.Delete(1)", "!EListError"},
                  {"WriteLn(t[99])", "!EListError"},
                  {"t.Add(12); t[1] := 4", "!Exception: Duplicate tab position"},
+                 // A refused write leaves both stops, the added one as well as the default.
+                 {"t.Add(12); try t.Add(12) except end; WriteLn(t.AsString)", "4 12\n"},
+                 {"t.Add(12); try t.Add(4) except end; WriteLn(t.AsString, ' ', t.Count)", "4 12 2\n"},
+                 {"t.Add(12); try t[1] := 4 except end; WriteLn(t.AsString)", "4 12\n"},
+                 {"t.Add(12); try t[0] := 12 except end; WriteLn(t.AsString)", "4 12\n"},
+                 {"t.Add(12); try t[2] := 3 except end; WriteLn(t.AsString)", "4 12\n"},
+                 {"t.Add(12); try t.Items[-1] := 3 except end; WriteLn(t.AsString)", "4 12\n"},
+                 {"t.Add(12); try t.Delete(2) except end; WriteLn(t.AsString)", "4 12\n"},
+                 {"t.Add(12); try t.Delete(-1) except end; WriteLn(t.AsString)", "4 12\n"},
+                 // A number repeated in the text is refused with the whole text.
+                 {"t.AsString := '8 16 8'", "!Exception: Duplicate tab position"},
+                 {"t.Add(12); try t.AsString := '8 16 8' except end; WriteLn(t.AsString)", "4 12\n"},
                  // The persistent's own Assign serves: a tab list takes nothing from nil.
                  {"t.Assign(nil); WriteLn(t.AsString)", "4\n"},
                  {"t.Assign(ActiveEditor.NonPrinted); WriteLn(t.AsString)", "4\n"},
@@ -86,8 +98,21 @@
                  {"try n.TabChar := '' except end; c := n.TabChar; WriteLn(Ord(c[1]))", "8250\n"},
                  {"n.SpaceChar := '😀'", "!EConvertError"},
                  {"try n.SoftLineBreakChar := '😀' except end; c := n.SoftLineBreakChar; WriteLn(Ord(c[1]))", "172\n"},
-                 {"n.Font := nil; WriteLn('kept')", "kept\n"},
+                 // The colour of the marks is their font's, so it shows whether the font survived.
+                 {"n.Color := 255; n.Font := nil; WriteLn('kept ', n.Font.Color)", "kept 255\n"},
                  {"n.Font := ActiveEditor.TabList", "!EInvalidCast"},
+                 {"n.Color := 255; try n.Font := ActiveEditor.TabList except end; WriteLn(n.Font.Color)", "255\n"},
+                 // Starting from 'x' tells a mark that was kept from one put back to its default.
+                 {"n.TabChar := 'x'; try n.TabChar := '' except end; WriteLn(n.TabChar)", "x\n"},
+                 {"n.TabChar := 'x'; try n.TabChar := '😀' except end; WriteLn(n.TabChar)", "x\n"},
+                 {"n.SpaceChar := 'x'; try n.SpaceChar := '' except end; WriteLn(n.SpaceChar)", "x\n"},
+                 {"n.SpaceChar := 'x'; try n.SpaceChar := '😀' except end; WriteLn(n.SpaceChar)", "x\n"},
+                 {"n.LineBreakChar := 'x'; try n.LineBreakChar := '' except end; WriteLn(n.LineBreakChar)", "x\n"},
+                 {"n.LineBreakChar := 'x'; try n.LineBreakChar := '😀' except end; WriteLn(n.LineBreakChar)", "x\n"},
+                 {"n.SoftLineBreakChar := 'x'; try n.SoftLineBreakChar := '' except end; WriteLn(n.SoftLineBreakChar)",
+                  "x\n"},
+                 {"n.SoftLineBreakChar := 'x'; try n.SoftLineBreakChar := '😀' except end; WriteLn(n.SoftLineBreakChar)",
+                  "x\n"},
              });
     // Made for the editor: the class's own marks, not the editor's; it outlives the editor.
     MemoScript t(kDisplayText);
@@ -150,6 +175,23 @@
                  {"try h.TimeTokens := -5 except end; WriteLn(h.TimeTokens)", "10000\n"},
                  {"h.ShowHints := [4]", "!EPropertyError"},
                  {"h.ShowHints := [40]", "!ERangeError"},
+                 // Only kind 1 is on before the bad write: kinds that were cleared or all switched
+                 // on again would both show.
+                 {"h.ShowHints := [1]; try h.ShowHints := [4] except end; "
+                  "WriteLn(0 in h.ShowHints, 1 in h.ShowHints, 2 in h.ShowHints, 3 in h.ShowHints)",
+                  "FalseTrueFalseFalse\n"},
+                 {"h.ShowHints := [1]; try h.ShowHints := [40] except end; "
+                  "WriteLn(0 in h.ShowHints, 1 in h.ShowHints, 2 in h.ShowHints, 3 in h.ShowHints)",
+                  "FalseTrueFalseFalse\n"},
+                 // The line count is checked like the times, down to the message; 1 is the least
+                 // value taken.
+                 {"h.CollapsedLines := 0", "!Exception: Time must be greater 0"},
+                 {"h.DelayBefore := 1; WriteLn(h.DelayBefore)", "1\n"},
+                 {"h.DelayBefore := 250; try h.DelayBefore := 0 except end; WriteLn(h.DelayBefore)", "250\n"},
+                 {"h.TimeGutter := 700; try h.TimeGutter := 0 except end; WriteLn(h.TimeGutter)", "700\n"},
+                 {"h.TimeTokens := 800; try h.TimeTokens := -1 except end; WriteLn(h.TimeTokens)", "800\n"},
+                 {"h.TimeCollapsed := 900; try h.TimeCollapsed := 0 except end; WriteLn(h.TimeCollapsed)", "900\n"},
+                 {"h.CollapsedLines := 3; try h.CollapsedLines := -1 except end; WriteLn(h.CollapsedLines)", "3\n"},
                  {"THintProps.Create(nil)", "!EInvalidCast"},
                  {"h := THintProps.Create(ActiveEditor); WriteLn(h.DelayBefore, ' ', h.CollapsedLines); h.Free", "500 20\n"},
              });
@@ -187,6 +229,14 @@
                  {"a.MarkerAnim := -1", "!EPropertyError"},
                  {"TSyntAnimation.Create(nil)", "!EInvalidCast"},
                  {"a.Assign(ActiveEditor)", "!EInvalidCast"},
+                 // Shape 4 is the default of neither property, so reading it back means it was kept.
+                 {"a.MarkerAnim := 4; try a.MarkerAnim := 6 except end; WriteLn(a.MarkerAnim)", "4\n"},
+                 {"a.MarkerAnim := 4; try a.MarkerAnim := -1 except end; WriteLn(a.MarkerAnim)", "4\n"},
+                 {"a.BookmarkAnim := 4; try a.BookmarkAnim := 262 except end; WriteLn(a.BookmarkAnim)", "4\n"},
+                 {"a.Radius := 30; try a.Assign(ActiveEditor) except end; WriteLn(a.Radius)", "30\n"},
+                 // A step of 0 or less is ignored without an error.
+                 {"a.Step := 7; a.Step := 0; WriteLn(a.Step)", "7\n"},
+                 {"a.Step := 7; a.Step := -3; WriteLn(a.Step)", "7\n"},
              });
 }
 
@@ -200,8 +250,9 @@
                   "e := TDefaultStyles.Create(nil); e.SearchMark.BgColor := 255; e.SearchMark.Font.Size := 17; d.SearchMark := e.SearchMark; "
                   "y := ActiveEditor.SyncEditing; y.ActiveWordsStyle := e.SearchMark; e.Free; "
                   "WriteLn(d.SearchMark.BgColor, ' ', d.SearchMark.Font.Size, ' ', y.ActiveWordsStyle.BgColor); "
-                  "d.CurrentLine := nil; WriteLn('nil ignored'); d.Free end")),
-              QStringLiteral("255 17 255\nnil ignored\n"));
+                  "d.CurrentLine := nil; d.SearchMark := nil; "
+                  "WriteLn('nil ignored ', d.SearchMark.BgColor, ' ', d.SearchMark.Font.Size); d.Free end")),
+              QStringLiteral("255 17 255\nnil ignored 255 17\n"));
     // Nil is ignored when a style is written, but an object of another class is an error, even a
     // whole style set given where one style is expected.
     RunMemoCases(kDisplayText, QStringLiteral("var d: TDefaultStyles; begin d := TDefaultStyles.Create(ActiveEditor); %1 end"),
@@ -209,6 +260,16 @@
                  {"d.SelectioMark := ActiveEditor.TabList", "!EInvalidCast"},
                  {"ActiveEditor.SyncEditing.SyncRangeStyle := d", "!EInvalidCast"},
                  {"d.Assign(ActiveEditor)", "!EInvalidCast"},
+                 // The style written to keeps what it held before the wrong object came.
+                 {"d.SearchMark.BgColor := 255; try d.SearchMark := ActiveEditor.TabList except end; "
+                  "WriteLn(d.SearchMark.BgColor)",
+                  "255\n"},
+                 {"d.SearchMark.BgColor := 255; try d.Assign(ActiveEditor) except end; WriteLn(d.SearchMark.BgColor)",
+                  "255\n"},
+                 {"ActiveEditor.SyncEditing.SyncRangeStyle.BgColor := 255; "
+                  "try ActiveEditor.SyncEditing.SyncRangeStyle := d except end; "
+                  "WriteLn(ActiveEditor.SyncEditing.SyncRangeStyle.BgColor)",
+                  "255\n"},
              });
 }
 
@@ -280,6 +341,12 @@
     // The charset has to fit in a byte: 238 was accepted above, 300 is refused.
     EXPECT_TRUE(f.Run(QStringLiteral("var t: TecTextAttributes; begin t := TecTextAttributes.Create(ActiveEditor); t.Charset := 300 end"))
                     .startsWith(u"!EConvertError"));
+    // The refused charset is not cut down to a byte, which would give 44: the selection keeps 238.
+    EXPECT_EQ(f.Run(QStringLiteral(
+                  "var t: TecTextAttributes; begin t := TecTextAttributes.Create(ActiveEditor); "
+                  "ActiveEditor.SelStart := 0; ActiveEditor.SelLength := 5; t.Bold := True; t.Size := 14; t.Charset := 238; "
+                  "try t.Charset := 300 except end; WriteLn(t.Charset, ' ', t.Size); t.ClearSelFormat; t.Free end")),
+              QStringLiteral("238 14\n"));
     EXPECT_TRUE(f.Run(QStringLiteral("var t: TecTextAttributes; begin t := TecTextAttributes.Create(nil) end")).startsWith(u"!EInvalidCast"));
     // Detaches the source while the memo is still alive, before the fixture's destructor deletes
     // the memo.
